The search for a 0xB3 sequence code is written out twice, once for a 0xB3 after any byte ending in 1 and once for a 0xB3 right after a 0x01. Each has its own byte loop, its own AVX2 loop and its own choice between the two, and the copies differ only in how the preceding byte is judged. A fix to one can easily miss the other. Please keep a single search that serves both rules, with the rule stated explicitly where it is chosen. The positions found, and header_code_find's signature, must stay exactly as they are.

There are two searches for a 0xB3 byte, and they ask different questions about the byte before it. candidate_find accepts any preceding byte whose low nibble is 1, because the match window may hold a byte 7 reduced to its low nibble. header_code_find accepts only a real 0x01, because it looks at raw bytes, where nothing has been reduced. Both rules are needed, so the aim is not to drop one of them.

The trouble is that everything around the rule is duplicated. candidate_find_bytes and code_find_bytes have the same memchr loop and differ in one condition. candidate_find_avx2 and code_find_avx2 have the same loads, the same movemask step and the same scalar tail. The only difference is that the first ANDs the preceding bytes with 0x0F before comparing them to 1. The processor_has_avx2 test is then repeated in both entry points. A change to the tail or to the loop bound has to be made twice, and nothing forces the two copies to agree.

Both conditions are the same expression with a different constant. The loose rule is (before & 0x0F) == 0x01, and the strict rule is (before & 0xFF) == 0x01, since masking a uint8_t with 0xFF leaves it unchanged. So I can keep one byte loop and one AVX2 loop, and pass the mask as a parameter named before_mask. Two named constants, before_low_nibble and before_whole, say at each call which rule applies, so a reader does not have to decode a bare number.

One new function, code_find_masked, then chooses between the AVX2 and the scalar loop. header_code_find becomes a one-line call to it with before_whole. The cursor search calls it with before_low_nibble where it calls candidate_find today. header_code_find has to keep its name and parameters because it is the external entry point. The other functions involved sit in an unnamed namespace, so I can rename them freely.

I considered building the strict search on top of the loose one, by calling candidate_find and skipping hits whose preceding byte is not 0x01. That would remove the second loop too, but it restarts the vector search at each false hit. The existing comments put a loose hit at about every 4 KiB and a strict one at about every 64 KiB, so the strict search would lose the advantage it was written for. With a mask, the strict search still runs past those bytes without leaving its loop.

A template on the mask is the other obvious form. It would let the compiler drop the AND with 0xFF, but it adds template syntax to functions that already carry a target attribute. With a runtime parameter, the strict AVX2 loop gains at most one vector AND for each 32 bytes, next to two unaligned loads and two compares. I expect that to be negligible, though I have not measured it. If it ever mattered, turning the parameter into a template argument would be a small step.

Take the bytes 00 00 21 B3 with from = 1 and to = 4. Today candidate_find returns 3, because 0x21 & 0x0F is 0x01, while header_code_find returns 4, because 0x21 is not 0x01. With the shared loop, before_low_nibble gives the same 0x01 and returns 3, and before_whole leaves 0x21 and returns 4. For 00 00 01 B3 both rules return 3, before and after.

The vector side needs one check. _mm256_set1_epi8 takes a char, so the mask is cast in the same way as the 0xB3 constant already is. For 0xFF this gives all bits set in every lane, and the AND is then an identity. For 0x0F it is the same vector as today's low_nibble. The loop bound to - i >= 32 and the unaligned load at b + i - 1 do not change, so the requirement that the byte before from be readable does not change either. Fewer than 32 remaining bytes still go to the scalar loop, which now must receive the same mask.

That last point is the likeliest mistake, since a wrong mask in the tail would show only near the end of a range. code_can_follow stays as the test for a single byte under the loose rule, and it takes its mask from before_low_nibble so that the nibble is defined in one place. The comments need merging as well: the frequency figures for both rules are worth keeping, and they now belong above the one scalar loop.

A test should pin down header_code_find with a decoy 21 B3 ahead of a real 01 B3, placed once inside a full 32-byte block and once in a tail shorter than that. A pair whose 0x01 is the last byte of one block and whose 0xB3 is the first of the next is also worth a case, as is a range with no hit, which must return to. The loose rule can only be reached through header_scan, so comparing its matches with those of a plain byte-by-byte scanner is the right check there.

@@ -15,6 +15,10 @@
 // A byte j is tested only when byte j - 4 is 0xB3: the reduced byte 7 is
 // at most 0x0F, so the window's byte 3 is always the byte as fed.
 constexpr uint32_t code_to_byte7 = 4;
+// The bits of the byte before a 0xB3 that a search compares with 0x01: the
+// low nibble, all the window keeps of a reduced byte 7, or the whole byte.
+constexpr uint8_t before_low_nibble = 0x0F;
+constexpr uint8_t before_whole = 0xFF;
 
 // The header's bytes 4 to 7 as the window holds them, then the buffer's four
 // bytes ending at byte 7 (zero where they lie before the chunk or packet;
@@ -111,30 +115,20 @@
 // byte before it must be 0x01, and a reduced byte 7 (its low nibble only)
 // can be 0x01 where the file holds any byte ending in 1.
 inline bool code_can_follow(uint8_t before) {
-    return (before & 0x0F) == 0x01;
-}
-
-// Index in [from, to) of the first 0xB3 that follows a byte ending in 1 in
-// the buffer, or `to`; the byte before `from` must lie in the buffer.
-// Compressed video holds a 0xB3 every 256 bytes or so, but one after such a
-// byte only every 4 KiB.
-uint32_t candidate_find_bytes(const uint8_t* b, uint32_t from, uint32_t to) {
+    return (before & before_low_nibble) == 0x01;
+}
+
+// Index in [from, to) of the first 0xB3 after a byte whose `before_mask`
+// bits are 0x01, or `to`; the byte before `from` must lie in the buffer.
+// Compressed video holds a 0xB3 every 256 bytes or so, but one after a byte
+// ending in 1 only every 4 KiB, and one right after a 0x01 only every 64 KiB
+// or so where it holds no header.
+uint32_t code_find_bytes(const uint8_t* b, uint32_t from, uint32_t to, uint8_t before_mask) {
     for (uint32_t i = from; i < to; ++i) {
         const void* hit = std::memchr(b + i, sequence_code_byte, to - i);
         if (hit == nullptr) return to;
         i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - b);
-        if (code_can_follow(b[i - 1])) return i;
-    }
-    return to;
-}
-
-// Index in [from, to) of the first 0xB3 right after a 0x01, or `to`.
-uint32_t code_find_bytes(const uint8_t* b, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) {
-        const void* hit = std::memchr(b + i, sequence_code_byte, to - i);
-        if (hit == nullptr) return to;
-        i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - b);
-        if (b[i - 1] == 0x01) return i;
+        if ((b[i - 1] & before_mask) == 0x01) return i;
     }
     return to;
 }
@@ -142,38 +136,21 @@
 #if defined(MORVALEN_X86)
 // The same, judging 32 bytes at once: a search restarted every 256 bytes
 // would cost more than the read of the file.
-__attribute__((target("avx2"))) uint32_t candidate_find_avx2(const uint8_t* b, uint32_t from,
-                                                              uint32_t to) {
+__attribute__((target("avx2"))) uint32_t code_find_avx2(const uint8_t* b, uint32_t from, uint32_t to,
+                                                        uint8_t before_mask) {
     const __m256i code = _mm256_set1_epi8(static_cast<char>(sequence_code_byte));
-    const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+    const __m256i judged = _mm256_set1_epi8(static_cast<char>(before_mask));
     const __m256i one = _mm256_set1_epi8(0x01);
     uint32_t i = from;
     for (; to - i >= 32; i += 32) {
         __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - 1));
         __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(here, code),
-                                        _mm256_cmpeq_epi8(_mm256_and_si256(before, low_nibble), one));
+                                        _mm256_cmpeq_epi8(_mm256_and_si256(before, judged), one));
         uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
         if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(mask));
     }
-    return candidate_find_bytes(b, i, to);
-}
-
-// The same for a 0xB3 right after a 0x01, as a start code has it: a walk's
-// raw bytes hold such a pair only every 64 KiB or so where they hold no
-// header, against a 0xB3 after a byte ending in 1 every 4 KiB.
-__attribute__((target("avx2"))) uint32_t code_find_avx2(const uint8_t* b, uint32_t from, uint32_t to) {
-    const __m256i code = _mm256_set1_epi8(static_cast<char>(sequence_code_byte));
-    const __m256i one = _mm256_set1_epi8(0x01);
-    uint32_t i = from;
-    for (; to - i >= 32; i += 32) {
-        __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - 1));
-        __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(here, code), _mm256_cmpeq_epi8(before, one));
-        uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
-        if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(mask));
-    }
-    return code_find_bytes(b, i, to);
+    return code_find_bytes(b, i, to, before_mask);
 }
 
 bool processor_avx2_find() {
@@ -184,20 +161,17 @@
 const bool processor_has_avx2 = processor_avx2_find();
 #endif
 
-uint32_t candidate_find(const uint8_t* b, uint32_t from, uint32_t to) {
+uint32_t code_find_masked(const uint8_t* b, uint32_t from, uint32_t to, uint8_t before_mask) {
 #if defined(MORVALEN_X86)
-    if (processor_has_avx2) return candidate_find_avx2(b, from, to);
+    if (processor_has_avx2) return code_find_avx2(b, from, to, before_mask);
 #endif
-    return candidate_find_bytes(b, from, to);
+    return code_find_bytes(b, from, to, before_mask);
 }
 
 }  // namespace
 
 uint32_t header_code_find(const uint8_t* b, uint32_t from, uint32_t to) {
-#if defined(MORVALEN_X86)
-    if (processor_has_avx2) return code_find_avx2(b, from, to);
-#endif
-    return code_find_bytes(b, from, to);
+    return code_find_masked(b, from, to, before_whole);
 }
 
 namespace {
@@ -220,7 +194,7 @@
     uint32_t i = from + 1;
     if (i < cursor->from || cursor->next < i) {
         cursor->from = i;
-        cursor->next = candidate_find(b, i, cursor->limit);
+        cursor->next = code_find_masked(b, i, cursor->limit, before_low_nibble);
     }
     return cursor->next < to ? cursor->next : to;
 }
